The tuple tests make copies from a template, but the shared attribute helpers reach only the fixture's own tuple. So nothing changes a copy by attribute and checks that the template keeps its values. If the two shared a function, or a notice reached the wrong tuple, the present checks could miss it. Please let a test read and set attributes on a chosen tuple, and add a case with copy and template under one plot. It should cover a column change, the regression flags and a function attribute. Existing calls should work as before.

`Get` and `Set` in the fixture pass `t_` straight to `GPGetTupleAttributeDirect` and `GPSetTupleAttributeDirect`. A test that holds a second tuple therefore cannot use them on it. The copy test builds such a tuple with `GPCreateTypedObject` and inspects it through `Rec(copy)`, but that only reads the record. What a later attribute write does to the copy, and whether it leaks into the template, stays unchecked.

The gap matters because a tuple's state is not all in its own record. Its function slots hold handles, and attributes such as 0xA0B and the bits derived from 0x31A end up in the functions behind those handles. If a copy kept a handle of the template's, a write to the copy would change the template while both records still looked right. Writing to one tuple and reading the other is the direct way to catch that.

The fixture already has a convention for this: the comment on the record helper says that an empty handle means the fixture's own tuple. I give `Get` and `Set` the same trailing handle with the same default. `Set(0x31A, 0)` still goes to `t_`, and `Set(0x31A, 0x8000, copy)` goes to the copy. The handle has to follow the buffer pointer in `Get`, because existing calls pass that pointer as the second argument. The alternative is to call the library functions directly in the new test, but then the fixture would have two ways of doing the same thing.

Two tests now need a copy, so I also put the creation and the registration in `made_` into a small helper, `MakeCopy`. It deliberately does not link the copy to the plot. The existing copy test does no such linking at that point, and I don't want to alter its setup. Its `ASSERT_TRUE(copy)` stays in the test, since a fatal assertion does not fit in a helper that returns a handle.

The new test does link the copy to `plot_` itself through `SOA_OWNER`. The function selector is read from the owner, so without the link a selector of 2 would not reliably name a slot of the copy. It also puts both tuples under one plot, which is where confusion between them would be most likely. The registered types and the linking call are the ones the fixture uses for its own tuple, so I expect no new behaviour from the library there.

For the column notice, both tuples get the same region, columns 5 to 9 by 2, and cleared header flags. Sending column 7 to the template should set `GPTUPLE_DATACHANGED` there, leave it clear in the copy and give the plot exactly one note. Clearing the flags on both first is necessary, because bits left by creation or linking could pass for a result. The notes are cleared for the same reason, after the linking.

For the regression flags, the template gets 0 and the copy 0x8000. The records should then hold 0x4000 and 0x8000. With mask 0x4024 the template's five functions should still give 0x0004, and the copy's first function should give 0x0008 with mask 0x402C. If the functions were shared, the later write to the copy would replace the 0x0004 bit seen through the template, and the loop would fail. I check only slot 0 on the copy for 0x8000, which is enough to show that the write arrived.

For the function attribute, selector 0 writes 9 to all five of the template's functions, then selector 2 writes 4 to the copy. With today's helpers that second write could only go to `t_`, and reading 0xA0B back would give 4 from the template. With the handle passed, the template should still answer 9 and the copy 4. The test ends by checking that both tuples and the plot are unlocked. None of this needs a change to the library, and the default arguments leave the present calls as they are.

@@ -1,7 +1,7 @@
 // Tuples: creation with the five functions and their links, region
 // attributes of the current coordinate, regression flags passed on, column
-// changes, function slots named by the plot, template copies of region data
-// and memory failures.
+// changes, function slots named by the plot, template copies of region data,
+// copies changed apart from their template, and memory failures.
 
 #include <qz_real.h>
 #include <w16/testing/memory_faults.h>
@@ -75,8 +75,19 @@
     // counted by a test.
     PlotNotes().clear();
   }
-  GPVALUE Get(WORD id, LPVOID p = nullptr) { return GPGetTupleAttributeDirect(t_, id, p); }
-  GPVALUE Set(WORD id, GPVALUE v) { return GPSetTupleAttributeDirect(t_, id, v); }
+  // Get and Set act on the fixture's own tuple unless a handle names another one.
+  GPVALUE Get(WORD id, LPVOID p = nullptr, HGLOBAL h = HGLOBAL()) {
+    return GPGetTupleAttributeDirect(h ? h : t_, id, p);
+  }
+  GPVALUE Set(WORD id, GPVALUE v, HGLOBAL h = HGLOBAL()) {
+    return GPSetTupleAttributeDirect(h ? h : t_, id, v);
+  }
+  // A new tuple with the fixture's own as its template. It is not linked to the plot.
+  HGLOBAL MakeCopy() {
+    HGLOBAL copy = GPCreateTypedObject(page_, GPOT_TUPLE, t_, 0);
+    made_.push_back(copy);
+    return copy;
+  }
   // Returns a copy, and the lock ends with the call, so no test keeps the tuple locked through it.
   // The copy is a snapshot: call again after a Set to see the change. An empty handle means the
   // fixture's own tuple.
@@ -284,6 +295,44 @@
   EXPECT_EQ(Rec().functions[1], GPWord(fresh)) << "no slot named";
 }
 
+// Copy and template stand under the same plot here, and each Set names one of them. The other one
+// must keep its values, both in its record and in its functions.
+TEST_F(TupleTest, CopyAndTemplateChangeSeparately) {
+  HGLOBAL copy = MakeCopy();
+  ASSERT_TRUE(copy);
+  // The selector is read from the owner, so the copy needs the plot as well.
+  GPSETOBJECTATTRIBUTEDIRECT(copy, SOA_OWNER, GPWord(plot_));
+  for (HGLOBAL h : {t_, copy}) {
+    GPObjectLock rec(h);
+    GPNumberRegion& g = rec.as<GPTupleRecord>()->sets[1].regions[1];
+    g.firstColumn = 5;
+    g.lastColumn = 9;
+    g.columnStep = 2;
+    g.regionFlags = 0;
+    rec->wFlags = 0;
+  }
+  PlotNotes().clear();
+  Set(SOA_COLUMNCHANGED, 7);
+  EXPECT_TRUE(Rec().header.wFlags & GPTUPLE_DATACHANGED);
+  EXPECT_FALSE(Rec(copy).header.wFlags & GPTUPLE_DATACHANGED);
+  EXPECT_EQ(PlotNotes().size(), 1u) << "only from the tuple that was told";
+
+  Set(0x31A, 0);
+  Set(0x31A, 0x8000, copy);
+  EXPECT_EQ(Rec().regressionFlags, 0x4000u);
+  EXPECT_EQ(Rec(copy).regressionFlags, 0x8000u);
+  // Functions shared by the two tuples would show the copy's flags here.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(FnGet(i, 0xA01) & 0x4024, 0x0004u) << i;
+  EXPECT_EQ(FnGet(0, 0xA01, copy) & 0x402C, 0x0008u);
+
+  Set(0xA0B, 9);
+  g_selector = 2;
+  Set(0xA0B, 4, copy);
+  EXPECT_EQ(Get(0xA0B), 9u);
+  EXPECT_EQ(Get(0xA0B, nullptr, copy), 4u);
+  EXPECT_TRUE(AllUnlocked({t_, copy, plot_}));
+}
+
 TEST_F(TupleTest, CopiesOwnTheirRegionDataAndFailuresLeaveNothing) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 32);
   std::memset(GlobalLock(block), 0x5A, 32);
@@ -301,8 +350,7 @@
     b.constantIsList = 1;
     b.valueList = GPWord(list);
   }
-  HGLOBAL copy = GPCreateTypedObject(page_, GPOT_TUPLE, t_, 0);
-  made_.push_back(copy);
+  HGLOBAL copy = MakeCopy();
   ASSERT_TRUE(copy);
   GPTupleRecord c = Rec(copy);
   WORD own = c.sets[3].regions[0].dataHandle;
